The move benchmark compares different things. xdotool and wmctrl are timed to the exit of their process, while the lattica commands are timed to the window manager's confirmation, so the printed ratios mix two end points. Please have each benchmarked move by a process timed to both ends. After the present table and ratios, which keep their form, print the same moves compared to the confirmation and then to the exit, each with its own ratios to the two peers. A move whose process does not end in time should count as missed. The bare bus call stays in the first table alone.

The benchmark's main result is a ratio to two peers, and at present the two sides of that ratio end at different moments. `moveOnce` takes a `confirmed` flag. When it is true, the wait ends once `arrived` is set, which means the window manager has put the frame on the target monitor. When it is false, the wait ends once `process.state()` is `QProcess::NotRunning`. Only one `elapsed` value is read after that wait, and it is the only time stored.

The `Timing` comment admits this: the times run to the confirmation or, for tools that confirm nothing, to their exit. A tool that only sends a request and leaves is therefore credited with a finished move before the window has necessarily gone anywhere. The lattica rows carry the label "to WM confirm", but the ratio lines print the quotient without any such remark.

Invented values show the effect. Suppose xdotool exits after 4 ms and the frame arrives after 12 ms, while the lattica command sees the frame arrive after 15 ms and exits after 17 ms. The present lines store 4 for xdotool and 15 for lattica, so the ratio printed is 3.75. Measured to the confirmation it is 15 / 12, or 1.25. Measured to the exit it is 17 / 4, or 4.25. Each of these two figures answers a clear question, and 3.75 answers neither.

The information is almost there already. In both modes the wait calls `watch.frameArrived`, and for the unconfirmed tools a second wait continues until the frame arrives, so that the next move starts from the right monitor. What is missing is the time at which that happens. Likewise, `process.waitForFinished` waits for the lattica process to end but takes no reading. No further moves have to be run to get both numbers.

I therefore replace the boolean `arrived` with two optional times, `arrival` and `exited`, and fill them in one small lambda, `look`. It reads the timer at the first sight of each event and leaves a value alone once it is set. The first `waitFor` still ends at the event that `confirmed` selects, and a second `waitFor` continues until both times are known. The value stored in `times` is the arrival for a confirmed move and the exit otherwise, so the first table keeps its meaning.

The simpler alternative is to pass `true` for the two peers and time everything to the confirmation. That would change what the existing xdotool and wmctrl figures mean and would lose the cost of the bare process, which is useful in its own right. Running each tool twice, once per end, would double the run and compare moves made under different load. Two readings from one move avoid both problems.

Polling for the exit matters as well. If I kept `process.waitForFinished` and read the timer after it, the call would come only once the wait for the frame is over, and an exit during that wait would be noticed late. With `look`, both events are checked on every turn of the same loop, so whichever comes first does not delay the reading of the other. Both readings have the resolution of that loop, as the single one has now.

The success condition needs care. The present code tests `done`, `arrived` and `process.exitCode() == 0`. If a process confirms its move but then hangs, `waitForFinished` gives up, `exitCode()` is still 0 for a process that has not ended, and the move counts as completed. Now there is no exit time to store for it, so the condition also asks for `exited`, and such a move goes to `missed`. I consider that right, since a command that does not return has not done its job.

The time limits shift slightly for the same reason. At present the process and then the arrival each get their own `kConfirmTimeoutMs` after the first wait. The second wait now covers whatever is still outstanding within one such limit. This only makes a difference when something is already badly wrong. A program that cannot be started still has no arrival and is still missed.

The bookkeeping of `monitor` must not change. When the frame arrives but the tool exits with code 1, the move is missed, yet the window really is on the next monitor, so `monitor` must still advance. The `else` branch therefore keeps that step and tests `arrival` instead of the old boolean. The three vectors in `Timing` are filled together in the success branch, so for the process moves they have the same length and describe the same moves.

For the output I reuse `show` rather than write a second row printer. A lambda, `showSameEnd`, takes a title and a pointer to the `Timing` member to use, and hands `show` a `Timing` whose `times` are that member. The count of missed moves goes along, so a tool with no completed move is reported in these tables in the same way as in the first. It runs once with `&Timing::arrivals` and once with `&Timing::exits`.

The ratio lines now serve three tables, so they become a lambda, `ratios`, which takes the two peers' figures and a list of named cases. The heading, the column widths and the order of the first group are the same as today, and nothing is printed when either peer has a median of 0. A case of ours without any completed move has a median of 0 and gives 0.00 there, as it does now.

The bare bus call and `lattica --version` stay in the first table only. The bus call is timed to its reply and has no process of its own, and `--version` moves nothing, so neither has both ends. `Timing{busCalls, 0}` no longer fits the struct once the two vectors stand before `missed`, so that initializer names the empty vectors. The comment at the top, the one on `Timing` and the one on `moveOnce` have to say that both ends are taken.

This is a benchmark against a live window manager, so fixed times cannot be asserted. A run should still show some relations. The peers' rows in the exit table should equal their rows in the first table, and the lattica rows in the confirmation table should equal theirs, because they come from the same readings. In the confirmation table, I expect the peers' medians to be probably higher than their exit medians. A tool replaced by one that moves the window and then sleeps past the limit should appear as missed.

@@ -6,6 +6,10 @@
 // is timed doing the same through the instance. The moves through the instance and the peers' moves take
 // turns, so that all of them meet the same load. The command also runs with no instance (the launcher
 // hands over to the program, which does the move in its own process).
+// Every move by a process is timed to both ends, the window manager's confirmation and the exit of the
+// process. The first table times each tool to the end it gives the move itself; the two tables after it
+// time all of them to the same end, first the confirmation and then the exit, so that their ratios
+// compare like with like. The bus call has no process of its own and stands in the first table only.
 // Run on a virtual desktop: bench/run-benchmarks.sh.
 #include <xcb/xcb.h>
 
@@ -17,6 +21,9 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/displays/ScreenSnapshotService.h"
 #include "bench/BenchTable.h"
@@ -60,9 +67,13 @@
     return true;
 }
 
-// The moves' times: to the confirmation (or, for tools that confirm nothing, to their exit).
+// The completed moves' times in milliseconds. What is no move by a process fills in `times` alone.
 struct Timing {
+    // To the confirmation (or, for tools that confirm nothing, to their exit).
     std::vector<double> times;
+    // The same moves, whichever the tool: to the window manager's confirmation, and to the process's exit.
+    std::vector<double> arrivals;
+    std::vector<double> exits;
     int missed = 0;
 };
 
@@ -99,7 +110,8 @@
     int monitor = 0;  // where the window is now
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Runs one move to the next monitor, confirmed by the window manager or ended with the process.
+    // Runs one move to the next monitor and times both its confirmation by the window manager and the exit
+    // of the process; `confirmed` tells which of the two is the end that the tool itself gives the move.
     const auto moveOnce = [&](const QString& program, const QStringList& arguments, bool confirmed, Timing& timing) {
         const int next = (monitor + 1) % monitors.size();
         QStringList filled = arguments;
@@ -115,23 +127,40 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, filled);
-        bool arrived = false;
+        const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+        std::optional<double> arrival;  // when the window manager had moved the frame
+        std::optional<double> exited;   // when the process had ended
+        // Notes the time of whichever of the two has happened since the last look.
+        const auto look = [&] {
+            if (!arrival && watch.frameArrived(frame, monitors[next])) {
+                arrival = elapsedMs();
+            }
+            if (!exited && process.state() == QProcess::NotRunning) {
+                exited = elapsedMs();
+            }
+        };
         const bool done = waitFor(
             [&] {
-                arrived = arrived || watch.frameArrived(frame, monitors[next]);
-                return confirmed ? arrived : process.state() == QProcess::NotRunning;
+                look();
+                return confirmed ? arrival.has_value() : exited.has_value();
             },
             kConfirmTimeoutMs);
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        process.waitForFinished(kConfirmTimeoutMs);
-        // The tools that confirm nothing: the next move starts from where the window really is.
-        waitFor([&] { return arrived || (arrived = watch.frameArrived(frame, monitors[next])); }, kConfirmTimeoutMs);
-        if (done && arrived && process.exitCode() == 0) {
-            timing.times.push_back(elapsed);
+        // The other end of the move. For the tools that confirm nothing it also makes the next move start
+        // from where the window really is.
+        waitFor(
+            [&] {
+                look();
+                return arrival.has_value() && exited.has_value();
+            },
+            kConfirmTimeoutMs);
+        if (done && arrival && exited && process.exitCode() == 0) {
+            timing.times.push_back(confirmed ? *arrival : *exited);
+            timing.arrivals.push_back(*arrival);
+            timing.exits.push_back(*exited);
             monitor = next;
         } else {
             ++timing.missed;
-            if (arrived) {
+            if (arrival) {
                 monitor = next;
             }
         }
@@ -227,18 +256,46 @@
     const BenchTable::Figures programViaBus =
         show("lattica-app move-focused, via instance (to WM confirm)", programThroughInstance);
     const BenchTable::Figures own = show("lattica move-focused, no instance (to WM confirm)", inProcess);
-    const BenchTable::Figures call = show("bus call MoveFocused alone (reply)", Timing{busCalls, 0});
+    const BenchTable::Figures call = show("bus call MoveFocused alone (reply)", Timing{busCalls, {}, {}, 0});
     const BenchTable::Figures start = show("lattica --version (process start to exit)", startUp);
-    if (x.median > 0 && w.median > 0) {
+    using NamedFigures = std::vector<std::pair<const char*, BenchTable::Figures>>;
+    // The cases' medians divided by those of the two peers; nothing when a peer completed no move.
+    const auto ratios = [](const BenchTable::Figures& toXdotool, const BenchTable::Figures& toWmctrl,
+                           const NamedFigures& cases) {
+        if (toXdotool.median <= 0 || toWmctrl.median <= 0) {
+            return;
+        }
         std::printf("\nratios of medians to the peers, measured in this run:%22s %10s\n", "/ xdotool", "/ wmctrl");
-        const auto ratio = [&](const char* name, const BenchTable::Figures& figures) {
-            std::printf("  %-64s %10.2f %10.2f\n", name, figures.median / x.median, figures.median / w.median);
+        for (const auto& [name, figures] : cases) {
+            std::printf("  %-64s %10.2f %10.2f\n", name, figures.median / toXdotool.median,
+                        figures.median / toWmctrl.median);
+        }
+    };
+    ratios(x, w,
+           {{"lattica move-focused, via instance", viaBus},
+            {"lattica-app move-focused, via instance", programViaBus},
+            {"lattica move-focused, no instance", own},
+            {"bus call MoveFocused alone", call},
+            {"lattica --version", start}});
+
+    // The moves by a process once more, with every tool timed to the same end.
+    const auto showSameEnd = [&](const char* title, std::vector<double> Timing::*end) {
+        BenchTable::header(title);
+        const auto showEnd = [&](const char* name, const Timing& timing) {
+            return show(name, Timing{timing.*end, {}, {}, timing.missed});
         };
-        ratio("lattica move-focused, via instance", viaBus);
-        ratio("lattica-app move-focused, via instance", programViaBus);
-        ratio("lattica move-focused, no instance", own);
-        ratio("bus call MoveFocused alone", call);
-        ratio("lattica --version", start);
-    }
+        const BenchTable::Figures xdotoolEnd = showEnd("xdotool getactivewindow windowmove", xdotool);
+        const BenchTable::Figures wmctrlEnd = showEnd("wmctrl -r :ACTIVE: -e", wmctrl);
+        const BenchTable::Figures viaBusEnd = showEnd("lattica move-focused, via instance", throughInstance);
+        const BenchTable::Figures programEnd =
+            showEnd("lattica-app move-focused, via instance", programThroughInstance);
+        const BenchTable::Figures ownEnd = showEnd("lattica move-focused, no instance", inProcess);
+        ratios(xdotoolEnd, wmctrlEnd,
+               {{"lattica move-focused, via instance", viaBusEnd},
+                {"lattica-app move-focused, via instance", programEnd},
+                {"lattica move-focused, no instance", ownEnd}});
+    };
+    showSameEnd("The same moves, all timed to the window manager's confirmation", &Timing::arrivals);
+    showSameEnd("The same moves, all timed to the exit of the process", &Timing::exits);
     return 0;
 }
